The picture decoding tests empty the picture cache, but none checks what happens when the cache is told to keep some pictures. A mistake there would stay unseen: the cache could drop pictures that the coming screen needs, or hold on to ones nobody asked to keep, and the screens would still look right. Please cover this for each game screen's own pictures, for single pictures of each kind, and for button faces, which should stay with the button picture they were made from and go when it goes. Existing checks must stay as strict.

The cache has two sides that matter to a screen: getting pictures in, and letting them go again. The tests around these places are thorough about the first. They check the size of a decoded picture, how many decodes the window thread makes, and whether the workers and the window thread agree. The second side appears mainly as a tool: freshPictures() waits for the workers and then calls keepOnly({}, 1.0), so that a test starts with nothing held.

An empty list is the one argument that says nothing about the keeping half of keepOnly. Its header promises more: it lets go of every decoded picture except those of the given uses and the button faces made from them. With {} there is no exception to honour, so a version that ignored its first argument and simply cleared everything would satisfy freshPictures() just as well.

Such a fault would also be hard to notice by eye. A picture that has been let go of is decoded again when it is next asked for, so a screen whose pictures were wrongly dropped still paints correctly. It only paints later, because the window thread has to do the decoding. The opposite fault, keeping too much, costs memory and changes no pixel. Comparing screen images therefore cannot find either one.

What does reveal them is already public: decodedBytes() reports the pixels held, and decodedOnDemand() counts the decodes that the asking thread had to make itself. The byte count alone does not prove that the right picture stayed, and the decode count is blind to pictures that are built in already decoded. I want both, together with a comparison of the images themselves.

The first case goes through every screen, using the addScreens() rows that the neighbouring tests use. It prepares the pictures that picturesShownOn gives for the screen, waits, and notes the bytes held. Then it asks for one stranger, form4-image3 squeezed into 61 by 47 logical pixels, and calls keepOnly with the screen's own uses. The byte count must return to the noted value, and painting the screen must then leave decodedOnDemand() unchanged.

The stranger has to be something no screen wants, or keepOnly would rightly keep it and the case would fail for the wrong reason. I choose an odd size for that. The check that the count first rises by exactly the stranger's size guards the choice: if the picture were already held at that size, the count would not move. At a ratio of 1 and four bytes a pixel, the stranger is 61 times 47 times 4, which is 11468 bytes.

The noted byte count comes from the cache itself after prepare(). I prefer that to adding up the images of the uses, because several buttons on one screen may well name the same decoded button picture, and a plain sum would then count it twice. Measuring before and after avoids any assumption about duplicates in the list.

The second case works on a Pictures object of its own and needs no screen. The workers test already has a good list for it: two stretched pictures, one at its natural size and one covering picture for the buttons. That test also compares decodedBytes() with the sum of the four images, so the four are known to be held separately. I move the list into a helper that both tests call, along with the two small loops that fetch the pictures and add up their bytes. The workers test keeps the same uses, the same reverse order and the same comparisons.

For each of the four in turn, the case fills a cache, keeps only that one, and expects exactly its bytes to remain. Take form4-image3 at 264 by 185. At four bytes a pixel it occupies 195360 bytes. A keepOnly that cleared everything would leave 0, and one that dropped nothing would leave the sum of all four, which includes 1517568 bytes for the 832 by 456 background alone. Today neither mistake meets a check in the workers test, which never lets a picture go. With the new case, both fail at the byte comparison.

After that, the kept picture is asked for again and must equal the reference image without another decode on demand. Then all four are asked for, must equal their references, and must bring the byte count back to the full sum. This second half matters because letting go should be harmless: a dropped entry has to come back complete and be counted once. The reference images come from a separate Pictures object that stays alive throughout, so the comparison does not depend on the cache under test.

Button faces need a case of their own, because they are not named in a PictureUse at all. The header ties a face to the covering picture it was made from, and that tie decides whether it stays. I take the face size from a real button on Form8, and I build the covering use from that face's width, which is how the header describes a covering use. At a ratio of 1 the logical width is also the device width, so no rounding comes into it.

The face case first makes the face and notes the bytes, which must exceed the face's own size because the covering picture is held as well. It then brings in another picture and keeps only the button picture: the count must return to the noted value, so the face has survived. Next it keeps only the other picture, and the count must be that picture's bytes alone, so the face and its source have both gone. Finally the face is asked for again and must look the same as before.

I considered extending the test that compares a screen's image under different ways of decoding, since it already clears the cache between two grabs. That would only add another image comparison, which is the very check that cannot tell a kept picture from one decoded again. I also leave out keepOnly while decodes are still running. The header does not say what happens to a decode under way, so a check there would fix a behaviour that nobody has promised.

None of this needs a change outside the tests, and the calls rest only on the public interface of Pictures and on the screens that the test support already makes. The comment at the top of the file lists what the tests are about, so it should mention the keeping as well. What I still want to confirm by running the tests is that every screen's uses name the same covering scale that its buttons ask for. The header comment on picturesShownBy says as much, so it is probably so.

@@ -1,6 +1,7 @@
 // How the pictures are decoded: at the size each screen shows them, the button picture once for
 // all the buttons, ahead of need on worker threads with the same result as on demand, and again
-// after the cache has let a picture go, without the screen looking any different.
+// after the cache has let a picture go, without the screen looking any different. And what the
+// cache keeps when it lets pictures go: those it is told to, with the button faces made from them.
 #include "gametest.h"
 
 #include "shell/controls.h"
@@ -41,6 +42,31 @@
     Pictures::shared().waitForPrepared();
     Pictures::shared().keepOnly({}, 1.0);
     return Pictures::shared();
+}
+
+// Pictures of several screens, shown in each of the three ways.
+std::vector<PictureUse> usesOfEveryKind() {
+    return {
+        {PictureUse::Kind::Stretched, "form4-background", QSize(832, 456)},
+        {PictureUse::Kind::Stretched, "form4-image3", QSize(264, 185)},
+        {PictureUse::Kind::Natural, "form8-background", {}},
+        {PictureUse::Kind::Covering, "button", QSize(229, 0)},
+    };
+}
+
+// Asks `pictures` for each of `uses` in turn.
+std::vector<QImage> picturesOf(Pictures& pictures, const std::vector<PictureUse>& uses) {
+    std::vector<QImage> images;
+    for (const PictureUse& use : uses)
+        images.push_back(pictures.picture(use, 1.0));
+    return images;
+}
+
+qint64 bytesOf(const std::vector<QImage>& images) {
+    qint64 bytes = 0;
+    for (const QImage& image : images)
+        bytes += image.sizeInBytes();
+    return bytes;
 }
 
 // Shows the screen and waits for nothing: grab() paints every control of it now.
@@ -116,6 +142,29 @@
         QCOMPARE(pictures.decodedBytes(), expected + faceBytes);
     }
 
+    // Letting go of all but a screen's pictures leaves those held and nothing else, so that the
+    // window thread still decodes nothing while the screen is painted.
+    void keepsWhatAScreenShows_data() { addScreens(); }
+    void keepsWhatAScreenShows() {
+        QFETCH(QString, screenName);
+        forms::Form& form = testing::screenNamed(screenName);
+        const qreal ratio = form.devicePixelRatioF();
+        const std::vector<PictureUse> uses = zabava::picturesShownOn(typeid(form));
+        Pictures& pictures = freshPictures();
+        pictures.prepare(uses, ratio);
+        pictures.waitForPrepared();
+        const qint64 held = pictures.decodedBytes();
+        // An odd size, so that no screen asks for the picture like this.
+        const QImage stranger = pictures.stretched("form4-image3", QSize(61, 47), ratio);
+        QCOMPARE(pictures.decodedBytes(), held + stranger.sizeInBytes());
+
+        pictures.keepOnly(uses, ratio);
+        QCOMPARE(pictures.decodedBytes(), held);
+        const int before = pictures.decodedOnDemand();
+        paintedOnView(form);
+        QCOMPARE(pictures.decodedOnDemand(), before);
+    }
+
     // The test screen has four buttons: they share the button picture, which is built in
     // already decoded at the size they need, so that only the background is decoded, and
     // painting the screen again decodes nothing.
@@ -132,6 +181,48 @@
         for (forms::PictureButton* button : shown.buttons)
             button->repaint();
         QCOMPARE(pictures.decodedOnDemand() - before, 1);
+    }
+
+    // Whichever picture is kept, it alone stays and is not decoded again; the others come back
+    // as they were when they are next asked for.
+    void keepOnlyLetsGoOfTheOthers() {
+        const std::vector<PictureUse> uses = usesOfEveryKind();
+        Pictures reference;
+        const std::vector<QImage> expected = picturesOf(reference, uses);
+        for (std::size_t kept = 0; kept < uses.size(); ++kept) {
+            Pictures pictures;
+            picturesOf(pictures, uses);
+            pictures.keepOnly({uses[kept]}, 1.0);
+            QCOMPARE(pictures.decodedBytes(), bytesOf({expected[kept]}));
+            const int before = pictures.decodedOnDemand();
+            QCOMPARE(pictures.picture(uses[kept], 1.0), expected[kept]);
+            QCOMPARE(pictures.decodedOnDemand(), before);
+            for (std::size_t i = 0; i < uses.size(); ++i)
+                QCOMPARE(pictures.picture(uses[i], 1.0), expected[i]);
+            QCOMPARE(pictures.decodedBytes(), bytesOf(expected));
+        }
+    }
+
+    // A button face stays with the button picture it was made from, and goes when that goes.
+    void facesStayWithTheirPicture() {
+        const Shown shown = shownOn(testing::screenNamed(QStringLiteral("Form8")));
+        QVERIFY(!shown.buttons.isEmpty());
+        const QSize size = shown.buttons.first()->faceRect().size();
+        const PictureUse button{PictureUse::Kind::Covering, "button", QSize(size.width(), 0)};
+        const PictureUse other{PictureUse::Kind::Stretched, "form4-image3", QSize(264, 185)};
+        Pictures pictures;
+        const QImage face = pictures.face("button", size, 1.0);
+        const qint64 held = pictures.decodedBytes();
+        QVERIFY(held > face.sizeInBytes());
+
+        pictures.picture(other, 1.0);
+        pictures.keepOnly({button}, 1.0);
+        QCOMPARE(pictures.decodedBytes(), held);
+
+        const QImage otherImage = pictures.picture(other, 1.0);
+        pictures.keepOnly({other}, 1.0);
+        QCOMPARE(pictures.decodedBytes(), bytesOf({otherImage}));
+        QCOMPARE(pictures.face("button", size, 1.0), face);
     }
 
     // The title screen is on view before anything could be decoded for it: its pictures are
@@ -179,16 +270,9 @@
     // Workers and the window thread asking for the same pictures at the same time: each picture
     // is decoded once, and what the window thread gets is the picture itself.
     void workersAndWindowThreadTogether() {
-        const std::vector<PictureUse> uses = {
-            {PictureUse::Kind::Stretched, "form4-background", QSize(832, 456)},
-            {PictureUse::Kind::Stretched, "form4-image3", QSize(264, 185)},
-            {PictureUse::Kind::Natural, "form8-background", {}},
-            {PictureUse::Kind::Covering, "button", QSize(229, 0)},
-        };
+        const std::vector<PictureUse> uses = usesOfEveryKind();
         Pictures reference;
-        std::vector<QImage> expected;
-        for (const PictureUse& use : uses)
-            expected.push_back(reference.picture(use, 1.0));
+        const std::vector<QImage> expected = picturesOf(reference, uses);
 
         for (int round = 0; round < 5; ++round) {
             Pictures pictures;
@@ -197,10 +281,7 @@
             for (std::size_t i = uses.size(); i-- > 0;)
                 QCOMPARE(pictures.picture(uses[i], 1.0), expected[i]);
             pictures.waitForPrepared();
-            qint64 bytes = 0;
-            for (const QImage& image : expected)
-                bytes += image.sizeInBytes();
-            QCOMPARE(pictures.decodedBytes(), bytes);
+            QCOMPARE(pictures.decodedBytes(), bytesOf(expected));
         }
     }
 
